When a write to standard output fails, for instance on a full disk, tufu-cli keeps taking inputs and answering them, and says that it could not write only after the last one. If standard input comes from a program that never ends, it never says so. If a read error or an overlong line follows, that is reported and the failed write is not mentioned. After a failed write, the tool should take no further input, report that the results could not be written, and exit with status 2. Runs whose writes succeed should behave as before.

The run has two loops over inputs, and neither looks at the state of the output. For commands that take one input per argument, the loop over `inputs` calls `run` for each `arg` unconditionally. For standard input, `eachline` calls `answer(line)` and goes on, and the lambda passed to it returns nothing useful. The only check of a write is the final `if (!out.flush())`, which comes after all input has been consumed. `Out` already remembers the trouble: `error()` holds the errno of the first failed write, and `flush()` stays false from then on. So the fact is available early, but nobody asks for it.

Suppose `sheet` reads standard input from a program that prints `J50` forever, and standard output is on a full device. Under the present lines, the first write of a full buffer fails, `error()` becomes ENOSPC, and `eachline` carries on with the next `J50`. The final `flush()` is never reached, so there is no message and no exit. Under the new lines, the answer that triggers the failed write makes the lambda return false, `eachline` returns 0, and `main` prints 无法写出结果 with the error text and returns 2.

The second fault is in the order of the reports. Both read-failure branches call `out.flush()` and discard its result. Take a line `J50` followed by a line of 65537 bytes, with the output again on a full device. The short answer probably still sits in the buffer when `eachline` returns -1 with `lineno` 2. Today the flush fails silently, and the user is told only that line 2 is longer than 65536 bytes. With the new order, the single flush comes first and its failure is what gets reported. The exit status is 2 either way, because `fatal` always returns 2, but the message now tells the user that the results are missing.

I let `answer` return a bool instead of handing `Out` to `eachline`. That function only reads and splits lines, and it is already a template over its callback, so a stop signal fits without tying it to the output. A separate return code for "stopped" would add nothing: after a stop, `main` learns the reason from `out.flush()`, so 0 is enough, and the comment above the function says so. Exiting directly from inside the lambda would bypass the one place where the outcome is decided.

In `main`, `readerror` and `lineno` move out of the branch so that the flush and the reports can follow both kinds of input. That leaves one flush instead of three, and one place where a write failure is worded. A small `writable` lambda holds the condition `out.error() == 0`, which the argument loop, the standard input branch and the callback all need. Checking it before reading starts also covers a CSV header that already failed on a terminal, where output is written after every line.

There are limits to how soon this reacts. Unless the output is a terminal, a failure shows only when the buffer is actually written, so a few more inputs may be answered before the stop. A command in the middle of one long answer, such as a block listing, is not interrupted from here either; the check comes between inputs. I also avoid calling `flush()` after each input, since that would give up the large writes that `Out` exists to provide.

Successful runs keep their behaviour. `error()` stays 0, so the added conditions always pass, and comment and blank lines still go to `comment` while other lines go to `splitfields` and `run`. On an overlong line or a failed read, the answers so far are still flushed before the message appears, with the same texts as today.

Tests can use a device that refuses writes, such as `/dev/full` on Linux. One should feed endless input and require the run to end with status 2 and the write message. Another should put an overlong line after a good one and expect the write message, not the line-length one. The same overlong input with a working output should still give the first answer and then the message naming line 2.

@@ -2,7 +2,8 @@
 //
 // One input in, one output line out.  A bad input prints an error in its
 // place and the run goes on; the exit status is 1 when any input failed and
-// 2 for a usage error or when the tool cannot read or write.  Without
+// 2 for a usage error or when the tool cannot read or write.  A failed
+// write ends the run: no further input is read or answered.  Without
 // positional inputs, inputs are read from standard input, one per line,
 // with the same fields separated by blanks; blank lines and lines that
 // begin with "#" are kept in place (see `comment`).  A line may hold at
@@ -124,9 +125,10 @@
 // The longest input line: far beyond any input, short enough to hold.
 constexpr std::size_t kLineMax = 1 << 16;
 
-// Reads standard input line by line and answers each line.  Returns the
+// Reads standard input line by line and answers each line, to its end or
+// until `answer` returns false; then nothing more is read.  Returns the
 // errno of a failed read, -1 for a line longer than kLineMax (its number
-// in `lineno`), else 0.
+// in `lineno`), else 0, also when `answer` ended the reading.
 template <typename Answer>
 int eachline(Answer&& answer, std::int64_t& lineno) {
   std::string pending;
@@ -151,7 +153,7 @@
       ++lineno;
       if (line.size() > kLineMax) return -1;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      answer(line);
+      if (!answer(line)) return 0;
     }
     pending.erase(0, start);
     if (pending.size() > kLineMax) {
@@ -264,10 +266,16 @@
   ctx.list = list;
   ctx.force = w.has("--force");
   if (csv) out.put(header).endline("\r\n");
+  // Whether every write so far went through: once one has failed, further
+  // answers would be lost, so no further input is taken.
+  const auto writable = [&out] { return out.error() == 0; };
+  int readerror = 0;
+  std::int64_t lineno = 0;
   std::vector<std::string_view> fields;
   if (!inputs.empty()) {
     if (oneperargument(command)) {
       for (const std::string& arg : inputs) {
+        if (!writable()) break;
         const std::string_view one[] = {arg};
         run(ctx, Input{arg, one});
       }
@@ -280,25 +288,25 @@
       for (const std::string& arg : inputs) fields.emplace_back(arg);
       run(ctx, Input{joined, fields});
     }
-  } else {
-    std::int64_t lineno = 0;
-    const int readerror = eachline(
+  } else if (writable()) {
+    readerror = eachline(
         [&](std::string_view line) {
-          if (blank(line) || line.starts_with('#')) return comment(ctx, line, header);
-          splitfields(line, fields);
-          run(ctx, Input{line, fields});
+          if (blank(line) || line.starts_with('#')) {
+            comment(ctx, line, header);
+          } else {
+            splitfields(line, fields);
+            run(ctx, Input{line, fields});
+          }
+          return writable();
         },
         lineno);
-    if (readerror < 0) {
-      out.flush();
-      return fatal("标准输入第 " + std::to_string(lineno) + " 行太长 (超过 " +
-                   std::to_string(kLineMax) + " 字节)");
-    }
-    if (readerror != 0) {
-      out.flush();
-      return fatal("无法读取标准输入: " + errortext(readerror));
-    }
-  }
+  }
+  // The answers so far are written before a read failure is told; when they
+  // cannot be, that is the failure to tell.
   if (!out.flush()) return fatal("无法写出结果: " + errortext(out.error()));
+  if (readerror < 0)
+    return fatal("标准输入第 " + std::to_string(lineno) + " 行太长 (超过 " +
+                 std::to_string(kLineMax) + " 字节)");
+  if (readerror != 0) return fatal("无法读取标准输入: " + errortext(readerror));
   return ctx.failed ? 1 : 0;
 }
